When several listed fields have the same display label, the Locate window shows identical entries, and the user cannot tell which field a search will use. Such entries should also show the table's field name. Fields with a distinct label should look as they do today.

Execute fills FieldNameComboBox with labelOf(name) as the visible text and the field name as the item data. The data is always distinct enough to search on, but the text is not. labelOf takes its result from a callback, and the sort just above already has to cope with labels that compare equal. If BORN and DIED both carry the label "Date", the user sees "Date" twice and can only guess which entry is which.

I want to qualify only the ambiguous entries. Adding the field name to every entry would clutter lists that are already clear and change texts that people know. Leaving labelOf alone also matters, because it answers for a single field and cannot know which other fields are listed. The decision therefore belongs where the whole list is known, after filtering and sorting. The sort keeps comparing plain labels, so the order of the entries does not move, and the item data stays the bare field name.

With BORN and DIED both labelled "Date" and CITY labelled "City", the list now reads "City", "Date", "Date". It will read "City", "Date (BORN)", "Date (DIED)", with the two dates in the order the stable sort gives them. I compare labels without regard to letter case, as the sort does, so "Date" and "date" also count as shared and become "Date (BORN)" and "date (DIED)". Labels are compared after labelOf has run, so two labels that become equal there are caught too. A field left out of the list does not count: if DIED is filtered out, BORN stays plain "Date". Both substitutions go through one arg call, so a label containing a percent sign and a digit is not misread.

The remembered field is probably chosen again by its entry text, in which case distinct texts also help that step reach the right entry; this still has to be checked against the window's code. A test should pin down the texts and item data for a shared label, for labels differing only in case, and for a list of distinct labels, which must stay unchanged.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kMaxValue = 255;
+
+// Texts of the field list for the fields `names` with the display labels `labels`: a label that
+// several of them share, in any letter case, is followed by the field name to tell them apart.
+QStringList entryTexts(const QStringList& names, const QStringList& labels) {
+    QStringList folded;
+    for (const QString& label : labels) folded.append(label.toCaseFolded());
+    QStringList texts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool shared = folded.count(folded.at(i)) > 1;
+        texts.append(shared ? QStringLiteral("%1 (%2)").arg(labels.at(i), names.at(i))
+                            : labels.at(i));
+    }
+    return texts;
+}
 
 bool offered(const engine::FieldInfo& field) {
     switch (field.type) {
@@ -87,7 +101,11 @@
         std::stable_sort(names.begin(), names.end(), [this](const QString& a, const QString& b) {
             return labelOf(a).compare(labelOf(b), Qt::CaseInsensitive) < 0;
         });
-    for (const QString& name : names) dlg.FieldNameComboBox->addItem(labelOf(name), name);
+    QStringList labels;
+    for (const QString& name : names) labels.append(labelOf(name));
+    const QStringList texts = entryTexts(names, labels);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        dlg.FieldNameComboBox->addItem(texts.at(i), names.at(i));
     // No entry is chosen unless the remembered field is found below, so the window's buttons do
     // nothing until a field is picked.
     dlg.FieldNameComboBox->setCurrentIndex(-1);
